When a fault test fails, it often tells only part of the story. One appliance that never finishes ends the test before any other appliance is judged, and a wrong last message hides files touched outside the permitted places. The fresh runs after a kill or a vanished parent are also judged less strictly than the other cases: a message that follows success can go unnoticed. I want one failing run to name every case that went wrong and everything wrong with it, and the fresh runs held to the same checks as the rest. No existing check may be weakened.

The fault tests run many appliances at once, and `Cases::runAndCheck` is the place where they are started, awaited and judged. The judging is built from `QVERIFY2`, which returns from the enclosing function as soon as it fails. That suits a test with one subject. It suits a batch of independent appliances badly, because the first bad one can decide what I learn about all the others.

The clearest loss is after the wait. The loop over `m_cases` applies `QVERIFY2(finished(*c.run), ...)` to each case, so the first case that has not finished leaves `runAndCheck` before any case reaches `checkCase`. Suppose one case hangs and another has changed `/etc/passwd`. Today the report is the hanging case's name, "never finished:" and its codes, and the changed file is not mentioned. I want both in the same report.

A failed start has the same effect even earlier, since `QVERIFY2(c.run->start(arguments), ...)` returns before the remaining cases are started. `checkCase` repeats the pattern on a smaller scale. There the return only leaves `checkCase`, so the other cases are still looked at, but a wrong last message keeps the same case's success-after-error check and its touched files from being examined.

`killedAtEachStage` has a different weakness. It declares `Cases freshRuns` and never uses it, then builds its own vector of `Case`, with its own start, wait and check. That copy lacks the `settle(1500)` that `runAndCheck` performs after all cases have finished. Its comparison with "UB99upgrade success! reboot!" is therefore made on a run that is stopped as soon as all of them look finished.

An example shows the difference. Say a fresh run sends "UB99upgrade success! reboot!" and, 500 ms later, a message starting with "UC". If it is the last run to finish, the present loop sees UB99, stops it and most likely passes it. With the shared path the test waits 1500 ms more, the last message is then the "UC" one, and the case fails on its expected last message.

`parentGoesAway` judges its fresh run even more lightly. It compares only the last code with "UB99" and does not ask whether anything outside the permitted places was touched or whether the new firmware arrived. It is the same situation as after a kill: an appliance left behind by an interrupted run, a package of version 2, and an upgrade that should succeed. Both tests should go through `Cases`.

So I let `Cases` collect problems as text instead of failing on the spot. A case that does not start is noted, the wait ignores it, and the other cases carry on. A case that is unfinished at the timeout is noted at that moment, before the settling time, so a message that arrives late cannot turn a timeout into a pass. It is then stopped and examined like the rest.

`checkCase` becomes `problemsOf`, which returns a list and goes through its conditions without leaving early. The conditions themselves are the same: equality or prefix for the last message, no UB99 from the first "UC" code onwards, and an empty result from `touchedOutside`. The text for a wrong last message now also states what was expected, because a reader of a long report should not have to look that up.

I considered keeping the `QVERIFY2` calls and merely reordering them, with the unfinished check moved behind the others. That would still stop at the first unfinished case and would leave each case with a single complaint. Turning the cases into data rows would give separate verdicts, but the rows would run one after another, and the point of this class is that all the appliances run at once.

The final failure needs some care. QtTest formats a failure into a buffer of limited size, so a joined list of many problems would be cut off. I therefore print each problem with `qWarning` and then fail once with `QVERIFY2`, giving the number of problems and the first of them. With two problems, the summary begins "2 problem(s), the first:" and both full texts stand above it.

The fresh runs also need checks that other cases do not have: at least 4 calls of `ota_update`, and `/etc/scanner-app.sh` holding the script of version 2. I give `Case` an optional `inspect` function for this and put the two checks in `missingFirmware`. I do not apply it to the other successful cases, because whether garbage in a device file changes the number of `ota_update` calls still has to be checked. For the parent test the expectation follows from the kill test, which already demands it of a fresh run after a kill at UB11, the same message at which the parent closes the output.

The kill phase needs the same treatment. Today its wait is wrapped in `QVERIFY`, so a timeout prints an expression and no stage. I drop the wrapper and afterwards note each run that was not killed in time, with its codes, so the check still fails the test. Such a run is stopped before the fresh package is written, and it still gets its fresh run, because an appliance stopped late should be upgradable as well. An early UB99 or "UC" is likewise noted instead of ending the test.

Two smaller things follow. When `mkfifo` fails in `deviceFiles`, the present `QVERIFY` abandons all the devices without naming the one concerned, so I note the device's name and go on. The parent test also prints the end of `errorOutput()` when its fresh run does not finish. I move that into the shared "never finished" text, still limited to 2000 bytes, so other hanging cases benefit from it too.

Ownership is the last point to get right. `DeviceRun` holds a temporary directory and a reader thread, so it is handed over by `std::unique_ptr` and not copied. `parentGoesAway` therefore creates its appliance on the heap and keeps a reference for the first half. These are tests themselves, so what pins the result is that the whole program still passes. To see the report work, I would temporarily give two cases wrong expected messages and look for both names in the output.

@@ -175,6 +175,19 @@
 {
     const QStringList c = codes(run);
     return !c.isEmpty() && (c.last() == QLatin1String("UB99") || c.last().startsWith("UC"));
+}
+
+/// What an appliance lacks of the standard firmware of this version after a successful run.
+QStringList missingFirmware(DeviceRun& run, const QByteArray& version)
+{
+    QStringList missing;
+    const int updates = run.toolCalls(QStringLiteral("ota_update")).size();
+    if (updates < 4)
+        missing << QStringLiteral("ota_update called %1 time(s), not 4 or more").arg(updates);
+    const QByteArray script = run.readFile(QStringLiteral("/etc/scanner-app.sh"));
+    if (script != "#!/bin/sh\n# " + version + "\n")
+        missing << QStringLiteral("/etc/scanner-app.sh holds ") + QString::fromUtf8(script);
+    return missing;
 }
 
 /// Files (not directories) of the appliance, as "device path" -> "kind size mtime".
@@ -238,6 +251,9 @@
     QMap<QString, QString> before;
     QByteArray expectedLast; // the run's last message, or its start when prefixOnly
     bool prefixOnly = false;
+    /// Finds what else is wrong with the appliance once the run is over; may be left out.
+    std::function<QStringList(DeviceRun&)> inspect = {};
+    bool started = false;
 };
 
 class Cases {
@@ -253,49 +269,87 @@
         return run;
     }
 
-    /// Starts every case at once, waits for each to finish and checks all of them.
+    /// Adds a case on an appliance that an earlier run left behind, with a fresh package.
+    void addUsed(const QString& name, std::unique_ptr<DeviceRun> run, const QByteArray& package,
+                 const QByteArray& expectedLast, std::function<QStringList(DeviceRun&)> inspect)
+    {
+        run->writeFile(kPackage, package);
+        m_cases.push_back(Case{name, std::move(run), {}, expectedLast, false, std::move(inspect)});
+    }
+
+    /// Keeps a problem until the end of runAndCheck(), which reports it with all others.
+    void note(const QString& problem) { m_problems << problem; }
+
+    /// Starts every case at once, waits for each to finish and checks all of them. Whatever is
+    /// wrong is reported at the end, so that one bad case hides no other.
     void runAndCheck(const QStringList& arguments = {kPackage})
     {
         for (Case& c : m_cases) {
             c.before = snapshot(*c.run);
-            QVERIFY2(c.run->start(arguments), qPrintable(c.name));
+            c.started = c.run->start(arguments);
+            if (!c.started)
+                note(c.name + QStringLiteral(" did not start"));
         }
         m_cases.front().run->waitUntil(
             [this] {
-                return std::all_of(m_cases.begin(), m_cases.end(),
-                                   [](const Case& c) { return finished(*c.run); });
+                return std::all_of(m_cases.begin(), m_cases.end(), [](const Case& c) {
+                    return !c.started || finished(*c.run);
+                });
             },
             kRunTimeoutMs);
-        for (const Case& c : m_cases)
-            QVERIFY2(finished(*c.run), qPrintable(c.name + QStringLiteral(" never finished: ") +
-                                                  codes(*c.run).join(QLatin1Char(' '))));
+        // Noted before the settling time below: a message that comes so late is no excuse.
+        for (const Case& c : m_cases) {
+            if (c.started && !finished(*c.run))
+                note(c.name + QStringLiteral(" never finished: ") +
+                     codes(*c.run).join(QLatin1Char(' ')) + QLatin1Char('\n') +
+                     c.run->errorOutput().right(2000));
+        }
         // Long enough for one more message to arrive, had the run gone on after its last.
         m_cases.front().run->settle(1500);
         for (Case& c : m_cases) {
+            if (!c.started)
+                continue;
             c.run->stop();
-            checkCase(c);
-        }
-    }
-
-    static void checkCase(const Case& c)
+            m_problems << problemsOf(c);
+        }
+        // QtTest cuts a long failure text short, so each problem is printed by itself first.
+        for (const QString& problem : m_problems)
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(m_problems.isEmpty(),
+                 qPrintable(QStringLiteral("%1 problem(s), the first: %2")
+                                .arg(m_problems.size())
+                                .arg(m_problems.value(0))));
+    }
+
+private:
+    /// Everything that is wrong with a case whose run is over.
+    static QStringList problemsOf(const Case& c)
     {
+        QStringList problems;
         const DeviceRun& run = *c.run;
         const QStringList seen = codes(run);
         const QByteArray last = run.chunks().isEmpty() ? QByteArray() : run.chunks().last().bytes;
         const QString where = c.name + QStringLiteral(": ") + seen.join(QLatin1Char(' '));
-        if (c.prefixOnly)
-            QVERIFY2(last.startsWith(c.expectedLast), qPrintable(where + " / " + last));
-        else
-            QVERIFY2(last == c.expectedLast, qPrintable(where + " / " + last));
+        const bool asExpected =
+            c.prefixOnly ? last.startsWith(c.expectedLast) : last == c.expectedLast;
+        if (!asExpected)
+            problems << where + " / " + last + ", expected " + c.expectedLast;
         const int firstError = seen.indexOf(QRegularExpression(QStringLiteral("^UC")));
-        if (firstError >= 0)
-            QVERIFY2(!seen.mid(firstError).contains(QLatin1String("UB99")), qPrintable(where));
+        if (firstError >= 0 && seen.mid(firstError).contains(QLatin1String("UB99")))
+            problems << where + " reported success after an error";
         const QStringList outside = touchedOutside(c.before, snapshot(run));
-        QVERIFY2(outside.isEmpty(), qPrintable(where + " touched " + outside.join(", ")));
-    }
-
-private:
+        if (!outside.isEmpty())
+            problems << where + " touched " + outside.join(", ");
+        if (c.inspect) {
+            const QStringList found = c.inspect(*c.run);
+            for (const QString& problem : found)
+                problems << where + " / " + problem;
+        }
+        return problems;
+    }
+
     std::vector<Case> m_cases;
+    QStringList m_problems;
 };
 
 } // namespace
@@ -516,7 +570,8 @@
             run.makeDir(path);
         } else if (d.content == "fifo") {
             run.makeDir(QFileInfo(path).path());
-            QVERIFY(mkfifo(QFile::encodeName(run.hostPath(path)).constData(), 0644) == 0);
+            if (mkfifo(QFile::encodeName(run.hostPath(path)).constData(), 0644) != 0)
+                cases.note(QString::fromLatin1(d.name) + QStringLiteral(": no FIFO could be made"));
         } else {
             run.writeFile(path, d.content);
         }
@@ -528,7 +583,8 @@
 {
     // The platform's default for a reader that has gone ends the program at its next message.
     // Nothing is left half-reported, and a fresh run afterwards completes.
-    DeviceRun run;
+    auto appliance = std::make_unique<DeviceRun>();
+    DeviceRun& run = *appliance;
     run.writeFile(kPackage, firmwarePackage(makeArchive(standardFirmware())));
     QVERIFY(run.start({kPackage}));
     QVERIFY(run.waitUntil([&] { return codes(run).contains(QLatin1String("UB11")); }, 20000));
@@ -537,12 +593,12 @@
     run.stop();
     QVERIFY(!run.exists(QStringLiteral("/usr/scanner/config/upgradeLog.json")));
 
-    run.writeFile(kPackage, firmwarePackage(makeArchive(standardFirmware("2"))));
-    QVERIFY(run.start({kPackage}));
-    QVERIFY2(run.waitUntil([&] { return finished(run); }, kRunTimeoutMs),
-             run.output() + run.errorOutput().right(2000));
-    QCOMPARE(codes(run).last(), QStringLiteral("UB99"));
-    run.stop();
+    Cases freshRuns;
+    freshRuns.addUsed(QStringLiteral("after the parent went away"), std::move(appliance),
+                      firmwarePackage(makeArchive(standardFirmware("2"))),
+                      "UB99upgrade success! reboot!",
+                      [](DeviceRun& used) { return missingFirmware(used, "2"); });
+    freshRuns.runAndCheck();
 }
 
 void tst_Faults::killedAtEachStage()
@@ -570,12 +626,13 @@
             kills.push_back({stage + QStringLiteral("+%1ms").arg(delay), stage, delay,
                              std::make_unique<DeviceRun>()});
             kills.back().run->writeFile(kPackage, first);
-            QVERIFY(kills.back().run->start({kPackage}));
+            QVERIFY2(kills.back().run->start({kPackage}), qPrintable(kills.back().name));
         }
     }
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(kills.front().run->waitUntil(
+    // A run that is not killed in time is noted below, by name.
+    kills.front().run->waitUntil(
         [&] {
             bool all = true;
             for (Kill& k : kills) {
@@ -592,37 +649,25 @@
             }
             return all;
         },
-        kRunTimeoutMs));
-
+        kRunTimeoutMs);
+
+    // Fresh runs, all at once, on the appliances the killed runs left behind.
     Cases freshRuns;
     for (Kill& k : kills) {
+        if (!k.killed)
+            k.run->stop();
         const QStringList seen = codes(*k.run);
-        QVERIFY2(!seen.contains(QLatin1String("UB99")), qPrintable(k.name));
-        QVERIFY2(seen.filter(QRegularExpression(QStringLiteral("^UC"))).isEmpty(),
-                 qPrintable(k.name));
-        k.run->writeFile(kPackage, fresh);
-    }
-    // Fresh runs, all at once, on the appliances the killed runs left behind.
-    std::vector<Case> cases;
-    for (Kill& k : kills) {
-        Case c{k.name, std::move(k.run), {}, "UB99upgrade success! reboot!", false};
-        c.before = snapshot(*c.run);
-        QVERIFY(c.run->start({kPackage}));
-        cases.push_back(std::move(c));
-    }
-    QVERIFY(cases.front().run->waitUntil(
-        [&] {
-            return std::all_of(cases.begin(), cases.end(),
-                               [](const Case& c) { return finished(*c.run); });
-        },
-        kRunTimeoutMs));
-    for (Case& c : cases) {
-        c.run->stop();
-        Cases::checkCase(c);
-        QVERIFY2(c.run->toolCalls(QStringLiteral("ota_update")).size() >= 4, qPrintable(c.name));
-        QCOMPARE(c.run->readFile(QStringLiteral("/etc/scanner-app.sh")),
-                 QByteArray("#!/bin/sh\n# 2\n"));
-    }
+        const QString where = k.name + QStringLiteral(": ") + seen.join(QLatin1Char(' '));
+        if (!k.killed)
+            freshRuns.note(where + " was not killed in time");
+        if (seen.contains(QLatin1String("UB99")))
+            freshRuns.note(where + " succeeded before it was killed");
+        if (!seen.filter(QRegularExpression(QStringLiteral("^UC"))).isEmpty())
+            freshRuns.note(where + " failed before it was killed");
+        freshRuns.addUsed(k.name, std::move(k.run), fresh, "UB99upgrade success! reboot!",
+                          [](DeviceRun& used) { return missingFirmware(used, "2"); });
+    }
+    freshRuns.runAndCheck();
 }
 
 void tst_Faults::sandboxLeavesHostToolsAlone()
